Loading the library and exiting it are not safe against an exception halfway. If creating one of the shared windows or the data module throws, the windows already made stay behind. The exit then refuses to free them, and the next call creates them a second time. If releasing a window throws during exit, the remaining objects survive and the library still counts as loaded, although some of its shared windows are gone. A failed load should be undone, and an exit should carry on past a failing release. In both cases the caller should still get the first error.

The loaded state of the library is one flag, `isLoaded`, and `ensureLoaded` sets it in its last statement. Before that it creates five shared forms and the data module in sequence, and puts each into a global pointer as soon as it exists. If any creation throws, the exception leaves the function with some globals set, some null and the flag still false.

That intermediate state has no owner. `libExit` begins by returning when `isLoaded` is false, so it frees nothing after a failed load, not even a `QApplication` that the library made for a host without Qt. The next `ensureLoaded` also sees a false flag, starts again from `lookup::F_PesquisaGlobal` and overwrites the pointers to forms that still exist. Those older forms remain adopted by the application object, so they live on without a global that leads to them.

As a concrete case, suppose the creation of `lookup::F_PesquisaGlobal5Report` throws. Today `F_PesquisaGlobal`, `F_PesquisaGlobal2` and `F_PesquisaGlobal5` point to live forms, `errors::F_Erro` and `DataModule_Library` are null, and the flag is false. A call to `libExit` does nothing, and a second attempt that succeeds leaves three stray forms beside the five new ones. What I want is that the three forms are released and their globals are null by the time the error reaches the caller, so that the second attempt starts from nothing.

The exit has the mirror problem. It clears a global, releases the form and moves on, with no protection around the release. Suppose `form->release()` throws for `F_PesquisaGlobal2`. The first two globals are then null, the other three forms and the data module are still there, and the flag is still true. A later `ensureLoaded` returns at once on that flag, so the library counts as loaded while two of its search dialogs are missing. Only a second `libExit` would finish the work, and the public interface says that only unloading may follow the first one.

Both problems need the same thing, which is a teardown that copes with any subset of the objects and goes on after a failure. The body of `libExit` is nearly that already, because it skips null globals and `delete` accepts a null data module. I therefore turn that body into an internal function, `releaseAll`, which returns the first failure as a `std::exception_ptr` instead of throwing it. `libExit` keeps its check of the flag, calls `releaseAll` and rethrows what it returns.

The simple alternative is to call `libExit` from a catch block in `ensureLoaded`, after setting the flag to true so that the early return does not apply. I reject it for two reasons. It sets the flag to a value that is false in fact, and an exception from the teardown would replace the one that explains why the load failed. With `releaseAll` returning its failure, the catch block can ignore that result and use a plain `throw;`, which passes on the original exception.

I also considered a guard object whose destructor undoes the load. The teardown would then run during stack unwinding, while the destroy handlers of windows may run and a failure in them may even open a message box. An explicit catch block does the same work after the unwinding of the creation has ended, and it is easier to read beside the list of creations.

For going on after a failure I add a small class, `Teardown`, whose `run` executes one step, keeps the first exception and returns whether the step completed. I keep the first exception because later ones may be mere consequences of it. The order stays as it is now: the exception handler, the forms in order of creation, the other windows, the data module, and the application object at the end.

A form whose release throws needs some thought, because its global is already null. It was adopted at creation, so it still belongs to the application object, and `app.releaseOwned()` comes to it again with the other windows unless it has been destroyed in the meantime. A form's destroy handler is declared to run once, so the second attempt probably just deletes the form. This should be confirmed against `Form::release`.

`releaseOwned` can fail too, and this is the one failure that changes a later step. Qt requires widgets to be gone before their `QApplication`, so deleting the application object while windows may remain is worse than keeping it. In that case `ownApplication` keeps its value and the object stays alive. The next load finds it through `QCoreApplication::instance()` and does not make another, and the exit after that load deletes it if the windows then go cleanly. The data module is deleted and the flag reset either way.

After a failed load the forms are released while `DataModule_Library` is null, whereas in a normal exit the module still exists at that point. The five forms are created before the module, so their construction cannot depend on it, and their destroy handlers probably do not either. That still has to be checked in the dialogs themselves. The exception handler is cleared in this case as well, which costs nothing, because `dbSync` installs it only after `ensureLoaded` has returned.

For callers, a successful load and a successful exit do what they do today. A failed load still throws the same exception, and the exports still turn it into the text of the last error. A failed exit still throws its first exception, but only once the remaining steps have run, and `loaded()` is false afterwards. A second `libExit` after such a failure therefore returns at once instead of resuming the work, which is right because the steps have already been attempted.

Some comments have to follow. The ones in `ensureLoaded` and `dbSync` that name `libExit` as the place where the globals become null should name `releaseAll`, since a failed load now clears them too. The comment on the application object should say why it can outlive an exit, and the overview at the top should mention both failure cases.

A test should first pin the plain cycle: after `dbSync` and `libExit`, `loaded()` is false, the five form globals and `DataModule_Library` are null, and another `dbSync` works. For the failing exit, a test can adopt a form whose `onDestroy` throws and then check that the library is no longer loaded and the data module is gone. Whether `releaseOwned` passes that exception on or reports it itself has to be checked first, because that decides whether `libExit` is expected to throw. A failing load is harder to provoke, since the created types are fixed, and it probably needs a condition under which one of the dialogs refuses to be created.

@@ -4,7 +4,9 @@
  * host has none. Synchronising binds the data module's database to the host's connection and takes
  * parameters and language from it. The purchase request screen then opens on top of that state,
  * modal or modeless. Exit takes everything down in a fixed order and resets the loaded flag, so
- * that a later call can load again.
+ * that a later call can load again. It goes on past a step that fails and reports the first
+ * failure at its end. A load that fails is undone by the same steps before its error reaches the
+ * caller.
  */
 #include "host/Library.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace host {
@@ -35,6 +38,34 @@
 // current time.
 std::function<QDateTime()> workstationClock;
 
+// Runs the steps of a teardown. A step that throws does not stop the caller from running the next
+// one. The first exception is kept, since later ones may be mere consequences of it.
+class Teardown {
+public:
+    // Returns false when the step threw.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Null when every step completed.
+    std::exception_ptr firstFailure() const { return firstFailure_; }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Releases whatever exists of the library, after a complete load or an unfinished one, and resets
+// the loaded flag. The first failure of a step is returned rather than thrown, so that a caller
+// that already has an exception to report can keep to that one.
+std::exception_ptr releaseAll();
+
 QDateTime workstationNow() {
     return workstationClock ? workstationClock() : db::currentDateTime();
 }
@@ -48,7 +79,8 @@
 void ensureLoaded() {
     if (isLoaded) return;
     if (!QCoreApplication::instance()) {
-        // A host that is no Qt program: the library brings its own application object.
+        // A host that is no Qt program: the library brings its own application object. One that
+        // an earlier teardown had to keep is found by the test above and used again.
         static int argc = 1;
         // QApplication keeps references to argc and argv for its whole life, so the count, the
         // name and the array are static rather than locals of this call.
@@ -58,14 +90,21 @@
     }
     ui::Application& app = ui::Application::instance();
     // The application object adopts each form, and the global is a plain pointer to it that
-    // libExit must clear.
+    // releaseAll must clear.
     auto create = [&app]<class T>(T*& global) { global = app.adopt(ui::Form::create<T>()); };
-    create(lookup::F_PesquisaGlobal);
-    create(lookup::F_PesquisaGlobal2);
-    create(lookup::F_PesquisaGlobal5);
-    create(lookup::F_PesquisaGlobal5Report);
-    create(errors::F_Erro);
-    session::DataModule_Library = new session::TDataModule_Library();
+    try {
+        create(lookup::F_PesquisaGlobal);
+        create(lookup::F_PesquisaGlobal2);
+        create(lookup::F_PesquisaGlobal5);
+        create(lookup::F_PesquisaGlobal5Report);
+        create(errors::F_Erro);
+        session::DataModule_Library = new session::TDataModule_Library();
+    } catch (...) {
+        // The next call starts from the first form again, so the objects made so far must go now.
+        // The caller gets the cause of the failed load; a failure while undoing it is dropped.
+        releaseAll();
+        throw;
+    }
     db::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     isLoaded = true;
 }
@@ -80,7 +119,7 @@
 
 void dbSync(const KelmoDbHandle* database) {
     ensureLoaded();
-    // The handler looks the error window up on each call, because libExit sets that pointer to
+    // The handler looks the error window up on each call, because releaseAll sets that pointer to
     // null.
     ui::Application::instance().setExceptionHandler([](std::exception_ptr e) {
         if (errors::F_Erro) errors::F_Erro->Translate(e);
@@ -142,36 +181,52 @@
     browser->showModal();
 }
 
-void libExit() {
-    if (!isLoaded) return;
+namespace {
+
+std::exception_ptr releaseAll() {
+    Teardown teardown;
     ui::Application& app = ui::Application::instance();
     // The handler goes first, since it uses the error window that is released below.
     app.setExceptionHandler({});
     // The objects made at load go in the order they were made, each global cleared first; then
     // every other window of the library (the hidden modeless browsers too); the data module last.
-    auto free = [](auto*& global) {
+    // After an unfinished load the globals of the objects it did not reach are null and skipped.
+    auto free = [&teardown](auto*& global) {
         // The global is null before release() runs, so code reached from the release finds no
         // half-destroyed form there.
         auto* form = global;
         global = nullptr;
-        if (form) form->release();
+        // A form that survives a failed release still belongs to the application object, which
+        // comes to it again below with the other windows.
+        if (form) teardown.run([form] { form->release(); });
     };
     free(lookup::F_PesquisaGlobal);
     free(lookup::F_PesquisaGlobal2);
     free(lookup::F_PesquisaGlobal5);
     free(lookup::F_PesquisaGlobal5Report);
     free(errors::F_Erro);
-    app.releaseOwned();
+    const bool windowsGone = teardown.run([&app] { app.releaseOwned(); });
     session::TDataModule_Library* dm = session::DataModule_Library;
     session::DataModule_Library = nullptr;
     delete dm;
     isLoaded = false;
-    // Deleted after the windows, as Qt requires widgets to be gone before their QApplication. An
-    // application object that belongs to the host is left alone.
-    if (ownApplication) {
+    // Deleted after the windows, as Qt requires widgets to be gone before their QApplication. When
+    // releasing the windows failed, some may be left, so the object is kept: the next load uses it
+    // again and the exit after that load deletes it. An application object that belongs to the
+    // host is left alone.
+    if (ownApplication && windowsGone) {
         delete ownApplication;
         ownApplication = nullptr;
     }
+    return teardown.firstFailure();
+}
+
+}  // namespace
+
+void libExit() {
+    if (!isLoaded) return;
+    // A failure reaches the caller only here, after the remaining steps have run.
+    if (const std::exception_ptr failure = releaseAll()) std::rethrow_exception(failure);
 }
 
 }  // namespace host
